When the test that a snapshot is the decoded frame fails, its output hardly helps. A failed open gives no reason, an unmatched picture yields only averages, and differing bitmap bytes appear as a bare comparison result. Failures should say why the reference could not be opened, where the picture is furthest off, and whether the bitmap's layout or its first differing pixel is wrong.

The test compares a snapshot with a reference frame, and its checks are sound, but several of them collapse a lot of information into one value. `reference.open` is asserted without the `QFile` error string. The two size checks print only numbers, and a `bmp` size of 0 is ambiguous, because the fixture's `Snapshot` returns an empty array when it cannot open the written file. The `deviation` check prints one mean, and the `memcmp` check prints a nonzero integer that says nothing about position.

For the mean, I want the worst pixel as well. The `difference` vector is still there when `deviation` is summed, so the same loop can remember the index whose distance from `offset` is largest. The `push_back` line indexes the reference with `y * 640 + x`, so if the values are pushed row by row, as that index suggests, `worst % 640` is the column and `worst / 640` is the row from the top. An index of 12810 then reads as (10, 20). I do not turn the worst pixel into a check of its own: decoders may round single pixels differently, and nothing here establishes a safe limit. The limits 4.0 and 1.0 stay, and `offset` gets a message saying whether the picture is too bright or too dark. `offset` is the snapshot minus the reference, so a positive value means too bright.

For the bitmap, `memcmp` only promises a sign, so it has to give way to something that yields a position. `std::mismatch` would do, but it needs another header for what is a two-line loop, so I count equal leading bytes in `same` and expect 921600. Suppose the first difference is at byte 1923. Today the failure shows some nonzero value against 0. With the count, it shows 1923 against 921600 and names pixel (1, 478): 1923 % 1920 / 3 is column 1, and since the rows are stored bottom-up, 479 - 1923 / 1920 is row 478.

A byte comparison only means something when both pictures have the same layout. A 320 x 240 bitmap with a stride of 960 is a wrong size, yet today the test could describe it only as different content. I therefore expect a height of 480 and a stride of 1920 first, and compare the bytes only when both hold. These values follow from the existing check, since 480 rows of 1920 bytes are exactly the 921600 bytes compared. I use `EXPECT_EQ` with a condition rather than `ASSERT_EQ`, because a fatal failure would return before `OrvanaFreeBitmap` and leak the bitmap.

The program itself does not change, and a correct library passes as before. The streamed messages are evaluated only when a check fails, so `errorString` is read after the failed open and the pixel arithmetic never runs on the passing value 921600. The additional cost in a passing run is one comparison per pixel and a plain byte loop, which is small next to decoding the frame.

@@ -61,11 +61,12 @@
   ASSERT_EQ(Load("pattern.mp4"), 0);
   o.Orvana_SetDigitalZoom(50);
   QFile reference(MediaFile("pattern.gray"));
-  ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(reference.open(QIODevice::ReadOnly))
+      << qPrintable(reference.fileName() + u": "_s + reference.errorString());
   const QByteArray grey = reference.readAll();
-  ASSERT_EQ(grey.size(), 640 * 480);
+  ASSERT_EQ(grey.size(), 640 * 480) << "the reference holds one grey byte per pixel";
   const QByteArray bmp = Snapshot(u"pattern.bmp"_s);
-  ASSERT_EQ(bmp.size(), 26 + 921600);
+  ASSERT_EQ(bmp.size(), 26 + 921600) << "size 0: the snapshot file is missing, unreadable or empty";
   // Decoders' colour conversions differ by a level or two overall; beyond that offset
   // every pixel must match (a scaled or cropped picture is off by tens on its edges).
   std::vector<int> difference;
@@ -77,13 +78,29 @@
     }
   const double offset = std::accumulate(difference.begin(), difference.end(), 0.0) / difference.size();
   double deviation = 0;
-  for (int d : difference) deviation += std::abs(d - offset);
+  size_t worst = 0;  // the pixel furthest from the offset, named when the check fails
+  for (size_t i = 0; i < difference.size(); ++i) {
+    const double distance = std::abs(difference[i] - offset);
+    deviation += distance;
+    if (distance > std::abs(difference[worst] - offset)) worst = i;
+  }
   deviation /= difference.size();
-  EXPECT_LT(std::abs(offset), 4.0);
-  EXPECT_LT(deviation, 1.0) << "mean difference from the decoded frame, per pixel";
+  EXPECT_LT(std::abs(offset), 4.0) << "the whole picture is too " << (offset > 0 ? "bright" : "dark");
+  EXPECT_LT(deviation, 1.0) << "mean difference from the decoded frame, per pixel; the worst is at ("
+                            << worst % 640 << ", " << worst / 640 << "): " << difference[worst]
+                            << " levels, with an overall offset of " << offset;
   OrvanaBitmap* bitmap = o.Orvana_BitmapHandle();
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(std::memcmp(bitmap->pixels, bmp.constData() + 26, 921600), 0) << "the same frame both ways";
+  EXPECT_EQ(bitmap->height, 480);
+  EXPECT_EQ(bitmap->stride, 1920);
+  // The bytes are comparable only when both pictures have the same layout.
+  if (bitmap->height == 480 && bitmap->stride == 1920) {
+    const auto* saved = reinterpret_cast<const uint8_t*>(bmp.constData() + 26);
+    int same = 0;
+    while (same < 921600 && saved[same] == bitmap->pixels[same]) ++same;
+    EXPECT_EQ(same, 921600) << "the same frame both ways; the first different pixel is at ("
+                            << same % 1920 / 3 << ", " << 479 - same / 1920 << ")";
+  }
   OrvanaFreeBitmap(bitmap);
 }
 
